On the report screen, the window menu has no entry for the PDF row's own action. The print item is left out there, yet the menu's default still points to it, so the user can only switch between printer and PDF output with Enter. The menu on that row should offer the switch as its default choice, with the same effect as Enter, so that both ways of working agree.

InitializeMenu adds the print item only when m_iCurrentRow is not ROW_PDF, and the comment there says that Enter toggles the switch on that row. The menu then holds the back and printer settings items, plus the cancel item when jobs are queued. None of these does what the row itself is for. The last statement still calls SetDefaultItem(MENU_PRINT) for every row, so on the PDF row the default names an id that was never added.

I want the PDF row to get its own first item in the position where the other rows have the print item. The item needs an id, and the class's menu numbers live in its header, which other code includes. A constant local to this file is enough, because only InitializeMenu and OnMenuOption need it. I derive it as MENU_CANCEL_JOBS + 1, which keeps it clear of this screen's existing ids. Reusing MENU_PRINT would avoid the constant, but that id leads to PrintReport, and one id would then mean two different actions depending on the row.

The wording can come from what the screen already has. RowText(ROW_PDF) supplies the row's text, PdfRowStatusText() supplies the id of its status message, and RowPicture(ROW_PDF) supplies its picture. The item therefore follows the row when the switch changes or when no printer is set up, and no new translation is needed. For the action I call slotUserChoose(ROW_PDF) instead of TogglePdfOutput directly. That slot is the one that answers Enter on a row, so the menu takes the same path, probably including the redrawing of the rows that has to follow a toggle.

Take m_iCurrentRow equal to ROW_PDF with no queued jobs. Today the menu receives MENU_BACK and MENU_PRINTER_SETTINGS, and its default is the absent MENU_PRINT. With the new lines it receives the switch item, which has id 5, followed by the same two items, and its default is 5. With m_iCurrentRow equal to ROW_TEXT, the menu still starts with MENU_PRINT and still has it as the default. I set the default in the same branch that adds the item, so the two cannot drift apart again. SetDefaultItem only stores the id, so calling it before the remaining items are added is harmless.

A test should build the menu on the PDF row and check that the switch item is present, that MENU_PRINT is absent and that GetDefaultItem matches the first entry. It should also pass that id to OnMenuOption twice with a printer set up, and expect the service's m_bPdfOutput to go on and then off again. The case without a printer deserves a check too: choosing the item should lead to the same offer of the printer settings as Enter, which probably follows from the shared slot. On a report row, the default must remain MENU_PRINT.

@@ -89,6 +89,10 @@
     { 3176, 0x3000035, 3210, 3212 },
 };
 const long kReportPdfRowPicture = 0x300000c;
+
+// Window-menu item that toggles the PDF switch; it follows on from the screen's other menu ids
+// and is offered on the PDF row alone.
+const int kReportMenuPdfSwitch = CSHReport::MENU_CANCEL_JOBS + 1;
 
 CJXHardwarePrinter* ReportPrinterService()
 {
@@ -284,15 +288,22 @@
     const auto add = [&menu](int id, const QString& title, const QString& hint, long picture) {
         menu.AddItem(id, title, hint, QIcon(CDSDisplayScheme::GetPixmap(picture)), picture, -1);
     };
-    // The PDF row offers no print item; Enter there toggles the switch.
-    if (m_iCurrentRow != ROW_PDF)
+    // The first item is what Enter does on the current row, and it is the default. The PDF row
+    // offers its switch instead of the print item, with the row's own text and picture and its
+    // status message as the hint.
+    if (m_iCurrentRow == ROW_PDF) {
+        add(kReportMenuPdfSwitch, RowText(ROW_PDF), CITranslator::Str(PdfRowStatusText()),
+            RowPicture(ROW_PDF));
+        menu.SetDefaultItem(kReportMenuPdfSwitch);
+    } else {
         add(MENU_PRINT, CITranslator::Str(1552), CITranslator::Str(1553), 0x4002002);
+        menu.SetDefaultItem(MENU_PRINT);
+    }
     add(MENU_BACK, CITranslator::Str(1554), CITranslator::Str(1555), 0x3000026);
     add(MENU_PRINTER_SETTINGS, CITranslator::Str(1556), CITranslator::Str(1557), 0x300002a);
     // The cancel item appears only while jobs are queued, and its hint includes their number.
     if (jobs > 0)
         add(MENU_CANCEL_JOBS, CITranslator::Str(2031), CITranslator::Str(2032).arg(jobs), 0x4003006);
-    menu.SetDefaultItem(MENU_PRINT);
 }
 
 void CSHReport::OnMenuOption(int option)
@@ -310,6 +321,10 @@
     case MENU_CANCEL_JOBS:
         if (CJXHardwarePrinter* service = ReportPrinterService())
             service->CancelAllJobs();
+        break;
+    case kReportMenuPdfSwitch:
+        // The same path as Enter on the PDF row, so that the rows are redrawn as well.
+        slotUserChoose(ROW_PDF);
         break;
     default:
         CJXWindow::OnMenuOption(option);
